The MIDI configuration form treats a position outside a choice's values inconsistently. The velocity curve's text falls back to the nearest name, but the channels and the pitch wheel show the stray number. Setting a choice to such a position hands the host a value outside the range that MidiSettings documents, while the form displays the nearest valid one. For every choice, a stray position should read and be stored as the nearest valid one. Each choice's range and settings field should also be stated once in the code, so that counting, reading and writing cannot drift apart. Results for valid positions must stay the same.

The form works on four choices, and three functions each hold their own switch over them. valueCount returns 17, 13 or 3, positionOf clamps to -1..15, 0..12 or 0..2, and setPosition writes the field back, with a minus one for the channels. All three encode parts of the same fact, namely which field a choice owns and which values that field may take. Nothing ties them together, so a range altered in valueCount or positionOf leaves the other one wrong without any complaint from the compiler.

The switches already disagree in one respect. positionOf is careful: a setting outside its range shows at the nearer end. setPosition has no such care and stores whatever position it is given. The form can therefore hand the host a value that it would refuse to display as it stands, which makes the reading and writing sides asymmetric.

With concrete values, setPosition on pitchWheel with position 40 currently stores a pitchWheelRange of 40, although MidiSettings documents 0 to 12. Reading it back through positionOf gives 12, so the form shows 12 while the host holds 40. Likewise, position -3 on inputChannel stores -4, which is neither a channel nor the -1 that stands for none, and yet positionOf reports position 0. The window and the running instance then disagree about the setting.

positionText has the same unevenness. For velocityCurve it clamps the position, because the position indexes an array of three names. For pitchWheel it prints the number as it comes, and for a channel it prints anything except 0. So position 20 on a channel reads "20", although the last channel position is 16, and position -1 on the pitch wheel reads "-1". I want the text of a position to agree with what setting that position stores.

The smallest remedy is to add a clamp to each case of setPosition and another to positionText. I decide against it, because it writes the ranges out a third and a fourth time, and the repetition is what allowed the functions to differ in the first place. Calling valueCount from setPosition for the upper end would be a little better, but the field and the offset of the channels would still be spelled out in separate switches.

Instead I describe each choice once, as a Choice with a pointer to the int member of MidiSettings, a lowest value and a highest value. The four entries stand in CHOICES in the order of the Stepper enumeration. The count is then highest minus lowest plus one, a position is the clamped value minus the lowest, and a stored value is the lowest plus the position. The plus one and minus one of the channels need no special case, since their lowest value is -1.

Position clamping goes into one small helper, nearestPosition, which setPosition and positionText share. In setPosition I clamp the position before adding the lowest value, not the sum afterwards. An extreme negative position plus -1 would overflow an int, whereas a clamped position plus the lowest value always lies within the range. It also means that text and storage agree by construction for the four choices.

Under the new code, position 40 on pitchWheel stores 12 and reads "12", and position -3 on inputChannel stores -1 and reads "none". Position 20 on a channel stores 15 and reads "16". A valid position gives what it gives today: position 16 on outputChannel stores 15 before and after, and position 0 stores -1. The counts also come out as 17, 13 and 3, from 15 - (-1) + 1, 12 - 0 + 1 and 2 - 0 + 1.

A table indexed by an int needs care that a switch with a default does not. Today a stepper outside the four falls into the default case of the three switches and is treated as the velocity curve. choiceOf keeps that rule with an explicit bounds check, so a stray stepper cannot read past the array. In positionText such a stepper still takes the channel wording, as it does now, only with its position limited to 0..2. No valid stepper comes near this path.

Two other couplings remain. The order of CHOICES has to follow Stepper, which a comment states, and a static_assert checks that the lengths match, so a fifth stepper without an entry fails to compile. The assertion does not catch two entries in the wrong order. The range 0 to 2 also still has to match the three names in VELOCITY_CURVES, which I leave as a separate array because only the text needs it.

Callers should notice little. The Windows dialog already checks a selection against valueCount before it calls setPosition, and the drawn dialog looks for a text among the positions below valueCount. Both probably never pass a stray position, so the new clamping protects other callers and future ones. The signatures stay as they are, and setPosition still calls changeMidiSettings once, even when the clamped position equals the current one. The comment at the top of the file speaks only of settings being clamped, so it has to mention positions as well.

A test should pin down both ends of each choice: set a position below 0 and one past the last, then compare the host's field with the documented limits. The same positions should give the text of the first and last value. A loop over every valid position, checking that positionOf returns what setPosition was given, would catch an entry whose range is too short for those positions. Comparing the named field directly also catches two channel entries swapped with each other, which the round trip alone would miss.

@@ -2,12 +2,14 @@
  * Carries out the MIDI configuration form's controls on the host's settings. Each change reads the
  * host's current MidiSettings, alters one field and hands the whole set back, so no window keeps a
  * copy of its own. A channel's position is its value plus one, so that position 0 is none; pitch
- * wheel and velocity curve positions are the values themselves. Settings out of range are clamped
- * when read into a position.
+ * wheel and velocity curve positions are the values themselves. CHOICES holds each one's field and
+ * range. Settings out of range are clamped when read into a position, and positions out of range
+ * when shown or written.
  */
 #include "fomal/MidiConfigForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Fomal::MidiConfigForm {
 
@@ -17,34 +19,56 @@
 constexpr std::string_view NOTE = "(There are ^n MIDI controllers reassigned in this configuration.)";
 constexpr std::string_view MADE_DEFAULT = "The current MIDI configuration has been made default.";
 
+// A choice of the form: the field of the settings that it changes, and the lowest and highest value
+// of that field. Position 0 is the lowest value.
+struct Choice {
+    int MidiSettings::*field;
+    int lowest;
+    int highest;
+};
+
+// In the order of Stepper; a channel's lowest value, -1, is none.
+constexpr Choice CHOICES[] = {
+    {&MidiSettings::inputChannel, -1, 15},
+    {&MidiSettings::outputChannel, -1, 15},
+    {&MidiSettings::pitchWheelRange, 0, 12},
+    {&MidiSettings::velocityCurve, 0, 2},
+};
+static_assert(std::size(CHOICES) == STEPPER_COUNT);
+
+// Any stepper outside the four counts as the velocity curve.
+const Choice& choiceOf(int stepper) {
+    if (stepper < 0 || stepper >= STEPPER_COUNT) return CHOICES[velocityCurve];
+    return CHOICES[stepper];
+}
+
+// The position itself, or the nearer end when the choice has no such position.
+int nearestPosition(const Choice& choice, int position) {
+    return std::clamp(position, 0, choice.highest - choice.lowest);
+}
+
 }  // namespace
 
 // Channels have none and sixteen values, the pitch wheel 0 to 12, and any other stepper, the
 // velocity curve, three.
 int valueCount(int stepper) {
-    switch (stepper) {
-        case inputChannel:
-        case outputChannel: return 17;
-        case pitchWheel: return 13;
-        default: return 3;
-    }
+    const Choice& choice = choiceOf(stepper);
+    return choice.highest - choice.lowest + 1;
 }
 
 // Channels start with none.
 int positionOf(const MidiSettings& s, int stepper) {
-    switch (stepper) {
-        // Channel -1 is position 0 and channel 15 is position 16; a value outside -1..15 shows at
-        // the nearer end.
-        case inputChannel: return std::clamp(s.inputChannel, -1, 15) + 1;
-        case outputChannel: return std::clamp(s.outputChannel, -1, 15) + 1;
-        case pitchWheel: return std::clamp(s.pitchWheelRange, 0, 12);
-        default: return std::clamp(s.velocityCurve, 0, 2);
-    }
+    // Channel -1 is position 0 and channel 15 is position 16; a value outside the choice's range
+    // shows at the nearer end.
+    const Choice& choice = choiceOf(stepper);
+    return std::clamp(s.*choice.field, choice.lowest, choice.highest) - choice.lowest;
 }
 
 std::string positionText(int stepper, int position) {
-    // Clamped so that a stray position never reads past the three curve names.
-    if (stepper == velocityCurve) return std::string(VELOCITY_CURVES[std::clamp(position, 0, 2)]);
+    // Clamped so that a stray position shows what setPosition would store for it, and never reads
+    // past the three curve names.
+    position = nearestPosition(choiceOf(stepper), position);
+    if (stepper == velocityCurve) return std::string(VELOCITY_CURVES[position]);
     if (stepper == pitchWheel) return std::to_string(position);
     // A channel shows as its position, so channel value 0 reads "1".
     return position == 0 ? "none" : std::to_string(position);
@@ -62,13 +86,10 @@
 
 void setPosition(EditorHost& host, int stepper, int position) {
     MidiSettings s = host.midiSettings();
-    switch (stepper) {
-        // The inverse of positionOf: position 0 goes back to -1, no channel.
-        case inputChannel: s.inputChannel = position - 1; break;
-        case outputChannel: s.outputChannel = position - 1; break;
-        case pitchWheel: s.pitchWheelRange = position; break;
-        default: s.velocityCurve = position; break;
-    }
+    // The inverse of positionOf: a channel's position 0 goes back to -1, no channel. A stray
+    // position is stored as the nearest one, so the host never gets a value out of range here.
+    const Choice& choice = choiceOf(stepper);
+    s.*choice.field = choice.lowest + nearestPosition(choice, position);
     host.changeMidiSettings(s);
 }
 
